The atom test claims that an atom reads neither rotation nor vibration, but it compares only the total Gibbs energy and sets only invalid values. A heat capacity that wrongly includes a rotational term would pass, and so would a shape that is read. The test should compare the whole results grid and also cover an atom carrying valid molecular data, so that such mistakes are caught.

AtomReadsNoRotationOrVibration computes a clean argon-like atom, overwrites its rotational constants, modes and sigma with invalid values, and then compares total.g alone. This is less than the test name promises. G is H - TS, so it contains no heat capacity, and nothing else in the test looks at the atom's Cp. The shape is never changed either, although molecule.h says that an atom's shape is not read, along with sigma, the rotational constants and the modes.

The chosen values are a second weakness. They are good at exposing validation that should not run, because a negative constant or a sigma of 0 would be refused for a molecule. They are poor at exposing terms that are computed without validation. The mode is {-5, 0}, and thermo.h weights every vibrational term by the degeneracy, so a degeneracy of 0 contributes nothing to U or Cp and leaves q at 1. I therefore keep the invalid atom and add a second one whose values would be acceptable for a real molecule: a non-linear shape, three positive constants, sigma 2 and a 667 1/cm mode with degeneracy 2. Only the results can reveal that those values were read.

Two mistakes show the difference. Suppose the engine put r R into rot.cp and total.cp for an atom, and left the energies and entropies alone. With r = 3/2 that is about 12.47 J/(K mol) where 0 belongs in rot.cp. Today total.g is unchanged and the test passes, whereas a comparison of rot.cp and total.cp fails. Suppose instead that the vibrational sums ran for atoms without validation. The {-5, 0} row adds 0 to Cp, but the {667, 2} row adds about 7.5 J/(K mol) at 298.15 K, which appears in vib.cp and total.cp.

I considered adding just a check on total.cp. That would catch the first mistake, but it would not say which column went wrong, and it would miss an error confined to one contribution. A small helper that compares all seven quantities of the five contributions, and prints the contribution's name on failure, covers both atoms with one call each. It also compares kT and RT, since they belong to the same grid. Exact equality is the right comparison: if the extra inputs are not read, both calls perform the same arithmetic on the same numbers, and the existing check on total.g already relies on that.

The engine's documented behaviour already satisfies the stricter checks, since thermo.h gives an atom a rotational q of 1 and zeros otherwise, and VibrationalModeCount returns 0 for it. No expected number has to be written into the test, because the clean atom serves as the reference. The N2Like check on rot.g and rot.a is about pV and stays as it is.

@@ -71,6 +71,28 @@
         for (double v : {x->q, x->u, x->s, x->cp, x->h, x->a, x->g})
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Expects two grids to be exactly equal: all 35 values of the contributions, kT and RT.
+void ExpectSameResults(const ThermoResults& actual, const ThermoResults& expected) {
+    const std::pair<const char*, Contribution ThermoResults::*> parts[] = {
+        {"trans", &ThermoResults::trans},
+        {"rot", &ThermoResults::rot},
+        {"vib", &ThermoResults::vib},
+        {"elec", &ThermoResults::elec},
+        {"total", &ThermoResults::total}};
+    for (const auto& [name, part] : parts) {
+        const Contribution &x = actual.*part, &y = expected.*part;
+        EXPECT_EQ(x.q, y.q) << name;
+        EXPECT_EQ(x.u, y.u) << name;
+        EXPECT_EQ(x.s, y.s) << name;
+        EXPECT_EQ(x.cp, y.cp) << name;
+        EXPECT_EQ(x.h, y.h) << name;
+        EXPECT_EQ(x.a, y.a) << name;
+        EXPECT_EQ(x.g, y.g) << name;
+    }
+    EXPECT_EQ(actual.kT, expected.kT);
+    EXPECT_EQ(actual.RT, expected.RT);
 }
 
 TEST(Constants, AreTheStoredLiterals) {
@@ -137,12 +159,19 @@
 }
 
 TEST(Thermo, AtomReadsNoRotationOrVibration) {
-    Molecule ar = Atom(39.948);
-    const ThermoResults clean = Ok(ar, 298.15);
-    ar.rotationalConstants = {-1, 0, 0};  // whatever they hold, an atom does not read them
-    ar.modes = {{-5, 0}};
-    ar.sigma = 0;
-    EXPECT_EQ(Ok(ar, 298.15).total.g, clean.total.g);
+    const ThermoResults clean = Ok(Atom(39.948), 298.15);
+    Molecule invalid = Atom(39.948);
+    invalid.rotationalConstants = {-1, 0, 0};  // whatever they hold, an atom does not read them
+    invalid.modes = {{-5, 0}};
+    invalid.sigma = 0;
+    ExpectSameResults(Ok(invalid, 298.15), clean);
+    // Values a molecule could have are never refused, so only the results show if they are read.
+    Molecule valid = Atom(39.948);
+    valid.shape = Shape::kNonlinear;
+    valid.rotationalConstants = {14.5, 27.9, 9.28};
+    valid.modes = {{667, 2}};
+    valid.sigma = 2;
+    ExpectSameResults(Ok(valid, 298.15), clean);
     const ThermoResults n2 = Ok(N2Like(), 298.15);  // pV belongs to translation alone
     EXPECT_EQ(n2.rot.g, n2.rot.a);
 }
